replay_pin takes any text as the number for --every-frames and --every-ms. A mistyped value such as "1s", or a replay's file name where the number was forgotten, silently becomes a step of 1 or whatever digits lead the text, so the wrong things get pinned. A value that is not wholly a whole number should be refused with a message, the usage and exit status 2.

Both branches in main hand the argument after the option straight to std::atol or std::atoll and raise the result to at least 1 with std::max. Those functions cannot report failure: text without leading digits gives 0, and text after the digits is ignored. The clamp then turns that 0 into 1, which is the densest step the tool has, so a mistake looks exactly like a deliberate request.

Two inputs show the effect. With "--every-ms 1s", std::atoll returns 1 and the picture is fingerprinted every millisecond, when the person surely means one second. With "--every-frames a.vmxr b.vmxr", the branch consumes a.vmxr as the number, std::atol returns 0 and every_frames becomes 1. The first replay is never considered as a file, and b.vmxr goes on with a step nobody chose. After the change both command lines print which option got which text, then the usage, and end with status 2 before any later argument is looked at.

I use std::strtol, because its end pointer tells me whether it read a number at all and whether anything is left over. It reads a leading sign or leading blanks as std::atol does, so values such as "+10" keep working, whereas std::from_chars would start refusing them. The helper keeps the existing floor: 0 and negative numbers still mean 1. That leaves 0 free as its answer for text that is not a number, so no second output is needed. The two options differ only in the field they set, so one branch can serve both and the refusal is written once.

A value with a trailing unit, such as "1000ms", works today by accident and will be refused. That is intended, since the same leniency is what makes "1s" mean one millisecond. The empty string is refused too, because std::strtol consumes nothing. A number beyond the range of long is held at the limit of long by std::strtol. Where long has 32 bits, this caps --every-ms at about 24 days, far longer than any sensible step. An option that is the last argument still fails the i + 1 < argc test, as it does now.

Arguments are handled in order, so a replay named before the bad option has probably been pinned already by the time the refusal comes. I leave that order alone, because options are meant to precede the files. A test should pin down that "1s", "", and a .vmxr name after either option give status 2, that "0" and "-3" still act as 1, and that "10" and "+10" both give 10. It still has to be checked that scripts/pin-replay passes plain numbers if it supplies these options itself.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// The step an option's text gives, at least 1; 0 when the text is not
+// wholly a number (a unit after it, or a file's name in its place).
+long step_given(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return std::max(1L, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +85,19 @@
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--every-frames" && i + 1 < argc) {
-            options.every_frames = std::max(1L, std::atol(argv[++i]));
-        } else if (arg == "--every-ms" && i + 1 < argc) {
-            options.every_ms = std::max(1LL, std::atoll(argv[++i]));
+        if ((arg == "--every-frames" || arg == "--every-ms") && i + 1 < argc) {
+            const char* text = argv[++i];
+            const long step = step_given(text);
+            if (step == 0) {
+                std::fprintf(stderr, "replay_pin: %s takes a whole number, not '%s'\n",
+                             arg.c_str(), text);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            if (arg == "--every-frames")
+                options.every_frames = step;
+            else
+                options.every_ms = step;
         } else if (arg == "--recorded-with" && i + 1 < argc) {
             options.recorded_with = argv[++i];
         } else if (arg.size() > 5 && arg.compare(arg.size() - 5, 5, ".vmxr") == 0) {
